The LZSS test helpers that drive the encoder, the decoder and the reference parse accept a single source size and a single destination size, and use them for the whole stream. Real callers pass whatever they have, so a very short call can come right before or after a long one, and the helpers cannot express that. Let them also use sizes that vary from call to call and can be reproduced, while plain numbers keep their present meaning. Cover generated data and real files: the stream should match the reference parse and decode back to the input.

The codec is a streaming one, and the interesting part of its behaviour is what happens at call boundaries. The encode helper takes src_piece and dst_piece as plain std::size_t values. Each source call gets std::min(src_piece, data.size() - pos) bytes, and each destination gets exactly dst_piece bytes. The decode helper does the same on its side. As a result every call in a stream has the same size, except that the last source piece can be shorter.

model_encode has the same limit. Its loop advances base by src_piece and sets end to the smaller of data.size() and base + src_piece. This matters because the source boundaries are part of the expected result: end bounds the parse of each call, so the same data cut differently can give a different stream. A varied encoder run can only be compared with the model if the model sees the same cuts.

A small example shows the gap. With 10 bytes of data and src_piece equal to 4, the model's base takes the values 0, 4 and 8, and end takes 4, 8 and 10. No value of src_piece gives calls of 1, 6 and 3 bytes. If the size comes from a sequence that yields 1, 6 and 5, then base becomes 0, 1 and 7, and end becomes 1, 7 and 10, because the last piece is still cut to the data that is left.

I want one small type that answers the question of how large the next buffer is. Pieces holds a maximum, a flag and the Rng that the shared test utilities already provide. Built from one number, its next() returns that number every time. Built from a maximum and a seed, next() returns 1 + rng.below(max), which lies between 1 and max inclusive. The lower bound is deliberate: a zero-length destination is an error or a short-destination status in this interface, so it belongs in argument checks and not in a loop that has to make progress.

The one-number constructor stays implicit. The tests pass plain integers for the sizes, and those calls should compile and behave as they do now. A second set of helpers for varied sizes would avoid the conversion, but it would duplicate the loops that handle pending bytes, the flush and the short-destination status, and the copies could drift apart. Passing a std::vector of sizes would also work, but each test would then have to build a list long enough for a number of calls it does not know in advance, especially on the destination side.

The helpers take Pieces by value, and that is what keeps the encoder and the model aligned. Each function starts from its own copy of the generator, so handing the same const object to model_encode and to encode gives both the same sequence of source sizes. It also means that the source and destination sequences are independent: an encoder that needs more destination calls does not disturb the source cuts.

For that to hold, next() has to be called exactly once per source piece. In encode it belongs in the outer loop, where sl is computed, and not in the inner loop that retries with a fresh destination while the rest of the same piece is pending. In model_encode I call it once at the top of each iteration and reuse the result both for end and for the step of base. Calling it separately in the loop header and in the body would use two sizes per piece and silently break the comparison.

The destination side needs a little more care. The room vector is allocated once, so it must have the maximum size, while dl is set to the size of the current call. The encoder check compares dp - room.data() with the offered size minus dl, so the offered size has to be remembered. Take a maximum of 3 and a call that offers 2 bytes and fills them: dl is 0 afterwards and the right difference is 2 - 0. Using the maximum would expect 3 and fail on correct output. With a fixed size of 3 the offered size is 3 on every call, so the check is what it is today.

The flush loop draws its sizes from the same destination sequence, so it is exercised with varied rooms as well. Since next() never returns 0 for a varied sequence, the flush is never called with a length it would reject. There is one trade-off: with varied sizes a short destination no longer ends at the end of the allocation, so a memory checker would probably miss a small overrun there. Fixed sizes still end exactly at the end of room, so they keep that property.

The new test should pin down three things for each input. The stream written into varied destinations must equal model_encode with the same source sizes. The stream written with a destination of 1 << 20 bytes per call must equal it too, which separates a source boundary problem from a destination one. Finally, decoding with its own varied source and destination sizes must give back the original data.

I choose three sets of maxima. The first stays at 40 bytes or below for the encoder and the decoder source, so most calls hold only a few tokens. The second mixes source calls of up to 5000 bytes with small destinations. The third lets a source call reach 70000 bytes, which is more than the encoder's 65536-byte window buffer, and the 150000-byte generated inputs are long enough for the window to move during the stream.

Failures must be reproducible, so nothing depends on time or on a random device. The seed starts at 1 and grows by 4 per combination, because each combination uses four sequences. The trace text carries the input name, the seed and the largest source size, which is enough to rebuild a failing case by hand. No codec behaviour is meant to change here, and I expect the checks to hold because they ask for the same parse and round trip, only with different cuts.

@@ -26,21 +26,34 @@
     Dec() { EXPECT_EQ(qelsDecodeLZSSInit_8u(s), qelStatusOk); }
 };
 
-// Encodes `data` fed in source pieces of src_piece bytes, with destinations
-// of dst_piece bytes, then flushes (also in dst_piece pieces).
-Bytes encode(Enc& e, const Bytes& data, std::size_t src_piece, std::size_t dst_piece) {
+// Buffer sizes for successive calls: one fixed size, or sizes from 1 to max
+// that vary from call to call. The helpers below take it by value, so the
+// same object gives each of them the same sequence.
+struct Pieces {
+    std::size_t max;
+    bool varied = false;
+    qeltest::Rng rng{0};
+    Pieces(std::size_t size) : max(size) {}  // implicit: a plain number is a fixed size
+    Pieces(std::size_t max_size, std::uint64_t seed) : max(max_size), varied(true), rng(seed) {}
+    std::size_t next() { return varied ? 1 + rng.below(static_cast<std::uint32_t>(max)) : max; }
+};
+
+// Encodes `data` fed in source pieces of src_pieces sizes, with destinations
+// of dst_pieces sizes, then flushes (also into dst_pieces sizes).
+Bytes encode(Enc& e, const Bytes& data, Pieces src_pieces, Pieces dst_pieces) {
     Bytes out;
-    std::vector<std::uint8_t> room(dst_piece);
+    std::vector<std::uint8_t> room(dst_pieces.max);
     std::size_t pos = 0;
     while (pos < data.size()) {
         const std::uint8_t* sp = data.data() + pos;
-        std::uint32_t sl = static_cast<std::uint32_t>(std::min(src_piece, data.size() - pos));
+        std::uint32_t sl = static_cast<std::uint32_t>(std::min(src_pieces.next(), data.size() - pos));
         const std::uint32_t given = sl;
         for (;;) {
             std::uint8_t* dp = room.data();
-            std::uint32_t dl = static_cast<std::uint32_t>(dst_piece);
+            const std::uint32_t offered = static_cast<std::uint32_t>(dst_pieces.next());
+            std::uint32_t dl = offered;
             const QelStatus st = qelsEncodeLZSS_8u(&sp, &sl, &dp, &dl, e.s);
-            EXPECT_EQ(dp - room.data(), static_cast<std::ptrdiff_t>(dst_piece - dl));
+            EXPECT_EQ(dp - room.data(), static_cast<std::ptrdiff_t>(offered - dl));
             out.insert(out.end(), room.data(), dp);
             if (st == qelStatusOk) {
                 EXPECT_EQ(sl, 0u);
@@ -54,7 +67,7 @@
     }
     for (;;) {
         std::uint8_t* dp = room.data();
-        std::int32_t dl = static_cast<std::int32_t>(dst_piece);
+        std::int32_t dl = static_cast<std::int32_t>(dst_pieces.next());
         const QelStatus st = qelsEncodeLZSSFlush_8u(&dp, &dl, e.s);
         out.insert(out.end(), room.data(), dp);
         if (st == qelStatusOk) break;
@@ -64,24 +77,24 @@
     return out;
 }
 
-Bytes encode(const Bytes& data, std::size_t src_piece, std::size_t dst_piece) {
+Bytes encode(const Bytes& data, Pieces src_pieces, Pieces dst_pieces) {
     Enc e;
-    return encode(e, data, src_piece, dst_piece);
+    return encode(e, data, src_pieces, dst_pieces);
 }
 
 // Decodes the whole stream fed in source and destination pieces.
-Bytes decode(const Bytes& stream, std::size_t src_piece, std::size_t dst_piece, std::size_t expect_size) {
+Bytes decode(const Bytes& stream, Pieces src_pieces, Pieces dst_pieces, std::size_t expect_size) {
     Dec d;
     Bytes out;
-    std::vector<std::uint8_t> room(dst_piece);
+    std::vector<std::uint8_t> room(dst_pieces.max);
     std::size_t pos = 0;
     bool more = true;
     while (more) {
         const std::uint8_t* sp = stream.data() + pos;
-        std::int32_t sl = static_cast<std::int32_t>(std::min(src_piece, stream.size() - pos));
+        std::int32_t sl = static_cast<std::int32_t>(std::min(src_pieces.next(), stream.size() - pos));
         const std::int32_t given = sl;
         std::uint8_t* dp = room.data();
-        std::int32_t dl = static_cast<std::int32_t>(dst_piece);
+        std::int32_t dl = static_cast<std::int32_t>(dst_pieces.next());
         const QelStatus st = qelsDecodeLZSS_8u(&sp, &sl, &dp, &dl, d.s);
         EXPECT_EQ(sp - stream.data(), static_cast<std::ptrdiff_t>(pos + given - sl));
         pos += given - sl;
@@ -99,7 +112,7 @@
 
 // Straight model of the parse over the whole stream, one call per piece, to
 // check the encoder's buffer management and tables byte for byte.
-Bytes model_encode(const Bytes& data, std::size_t src_piece) {
+Bytes model_encode(const Bytes& data, Pieces src_pieces) {
     std::vector<std::int32_t> head(32768, -32768), chain(32768, -32768);
     std::uint64_t acc = 0;
     int nacc = 0;
@@ -118,8 +131,10 @@
         return qel::lzss::kHashRows[data[q]] ^ qel::lzss::kHashRows[256 + data[q + 1]] ^
                qel::lzss::kHashRows[512 + data[q + 2]];
     };
-    for (std::size_t base = 0; base < data.size(); base += src_piece) {
-        const std::int64_t end = static_cast<std::int64_t>(std::min(data.size(), base + src_piece));
+    std::size_t piece = 0;
+    for (std::size_t base = 0; base < data.size(); base += piece) {
+        piece = src_pieces.next();  // once per call, as in encode
+        const std::int64_t end = static_cast<std::int64_t>(std::min(data.size(), base + piece));
         std::int64_t p = static_cast<std::int64_t>(base);
         while (p < end - 2) {
             int h = h3(p);
@@ -334,6 +349,31 @@
     }
 }
 
+TEST(LzssRoundTrip, PiecesThatVaryFromCallToCall) {
+    // Short and long calls follow each other within one stream, on both sides.
+    auto inputs = qeltest::generated_set(150000, 17);
+    for (auto& f : qeltest::real_files(200000)) inputs.push_back(std::move(f));
+    struct Largest {
+        std::size_t enc_src, enc_dst, dec_src, dec_dst;
+    };
+    const Largest limits[] = {{40, 30, 20, 300}, {5000, 200, 3000, 70}, {70000, 9000, 400, 40000}};
+    std::uint64_t seed = 1;
+    for (const auto& in : inputs) {
+        for (const auto& top : limits) {
+            SCOPED_TRACE(in.name + " seed " + std::to_string(seed) + " source up to " + std::to_string(top.enc_src));
+            const Pieces enc_src(top.enc_src, seed), enc_dst(top.enc_dst, seed + 1);
+            const Pieces dec_src(top.dec_src, seed + 2), dec_dst(top.dec_dst, seed + 3);
+            seed += 4;
+            // The source sizes decide the stream, the destination sizes do not.
+            const Bytes want = model_encode(in.data, enc_src);
+            const Bytes stream = encode(in.data, enc_src, enc_dst);
+            ASSERT_EQ(stream, want);
+            ASSERT_EQ(encode(in.data, enc_src, 1 << 20), want);
+            ASSERT_EQ(decode(stream, dec_src, dec_dst, in.data.size()), in.data);
+        }
+    }
+}
+
 // Small hand-made streams for the decoder.
 Bytes pack(const std::vector<std::pair<std::uint32_t, int>>& tokens) {
     Bytes out;
